The answer preview misreads suspended cards. A new card that has been suspended no longer previews its next step on button 2. A card suspended in the middle of learning gets review intervals instead of its remaining steps. A lapsed card suspended while relearning gets the button count of an ordinary review card.

A suspended card should preview the buttons and times it would have once it is taken out of suspension, so that the preview can be trusted for it too. Cards that are not suspended, and suspended review cards with an ordinary due day, must keep their present results.

Both the button count and the time per button depend on `m_card.queue`. `loadBtnCount` enters its learning branch when the queue is 1, and `ivlTimeForBtn` goes to `learningSeconds` when the queue is 1 or the type is 0. A suspended card has queue -1, which hides the queue it was in before. The constructor copies the card as it is, so neither function can tell that a suspended card was learning.

The new card is the easiest case to follow. With two delays, a card of type 0, queue -1 and `left` 0 still reaches `learningSeconds`, because its type is 0. There, the test for a new card also requires queue 0, so `v` is `left`, which is 0. For button 2 the step is 2 - 0 + 1 = 3, which lies outside the range from 0 to 2, so the card graduates at once. The same card before suspension gets `v` = 2002 and step 2 - 2 + 1 = 1, which is the second delay. Suspending the card should not change that answer.

The other two cases go wrong earlier. A card of type 1 and queue -1 fails both halves of the condition in `ivlTimeForBtn` and goes to `reviewSeconds`, although it still has steps to go. A lapsed card of type 2 that was relearning misses the learning branch of `loadBtnCount` and gets 4 buttons. With `left` 2002 and two steps, the learning branch would give it 2, since 2002 / 1001 is 2 and equals `stepCount()`.

I can recover the lost queue from the fields that remain. The type uses the same numbers as the queue: 0 for new, 1 for learning and 2 for review. So the type is the right queue for most suspended cards. It is not enough for a relearning card, whose type stays 2. For that card I use `due`, which holds epoch seconds in the learning queue and a day index in the review queue. A value of one billion or more can only sensibly be a timestamp, because no day index gets anywhere near it. If `due` is that large, the card comes back to queue 1, whatever its type.

I do this once, in the constructor, through a small helper that returns a copy of the card with its queue filled in. The alternative is to add a suspended case to each condition that reads the queue. That would repeat the rule about `due` in several places, and the button count and the times could drift apart. The preview works on its own copy, so the caller's card keeps queue -1 and nothing is written back. I also name the learning queue value, because the helper and the two functions that branch on it now have to agree on it.

With the new lines, the suspended new card from the example gets queue 0, `v` becomes 2002 and button 2 gives step 1. The suspended learning card gets queue 1 and is sent to `learningSeconds`, where `left` 2002 also gives step 1 for button 2. The lapsed card with `left` 2002 and a timestamp in `due` gets 2 buttons instead of 4. A suspended review card whose `due` is a day index gets queue 2, which takes the same branches as -1 does, so its results do not move.

One assumption still has to be checked: that suspending a relearning card leaves its timestamp in `due`. If the program puts the review day back when it suspends the card, the type decides and the card previews as a review card, which is then the right reading. A suspended card of type 0 that carries a timestamp counts as learning, so its `left` is used, exactly as happens now.

Tests should compare each suspended card with its active twin, both for `loadBtnCount` and for each button that the count offers. The pairs worth having are a new card, a learning card at its first step, a relearning card at its first step and one at a later step. A suspended review card with a plain due day should be pinned at 4 buttons. The study page builds its preview from a card row and the deck options, so it needs no change.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr qint64 kDay = 86400;
+constexpr int kSuspended = -1;
+constexpr int kLearning = 1;
+
+// A due from here on is a time in epoch seconds. Day indexes never come near it.
+constexpr qint64 kFirstEpochDue = 1000000000;
+
+// The card as it would be once taken out of suspension. Suspending overwrites the queue, so the
+// queue is read back from what is left: the type has the same numbers, 0 new, 1 learning and
+// 2 review. A lapsed card keeps type 2 while it relearns, though, and only its due, in seconds
+// instead of days, shows that it belongs in the learning queue. Other cards stay as they are.
+CardSchedule resumed(CardSchedule card)
+{
+    if (card.queue != kSuspended)
+        return card;
+    if (card.due >= kFirstEpochDue)
+        card.queue = kLearning;
+    else
+        card.queue = card.type;
+    return card;
+}
 
 qint64 whole(double value)
 {
@@ -20,7 +40,7 @@
 }
 
 IntervalPreview::IntervalPreview(const CardSchedule& card, const DeckOptions& options, int today)
-    : m_card(card)
+    : m_card(resumed(card))
     , m_options(options)
     , m_today(today)
 {
@@ -30,14 +50,15 @@
 {
     // left / 1001, truncated, is the number of steps still to go: with stepCount 2, left 2002
     // gives 2, the first step, so only two buttons.
-    if (m_card.queue == 1)
+    if (m_card.queue == kLearning)
         return m_card.type == 2 && whole(m_card.left / 1001.0) == m_options.stepCount() ? 2 : 3;
     return m_card.type == 2 ? 4 : 3;
 }
 
 qint64 IntervalPreview::ivlTimeForBtn(int button) const
 {
-    if (m_card.queue == 1 || m_card.type == 0)
+    // The queue is never the suspended one here: the constructor has put such a card back.
+    if (m_card.queue == kLearning || m_card.type == 0)
         return learningSeconds(button);
     return reviewSeconds(button);
 }
@@ -54,8 +75,8 @@
     const qint64 graduate = whole(m_options.newInterval(0) * kDay);
     if (m_card.type == 2)
         return graduate;
-    // A new card counts as all n steps to go, so v / 1000 reads n: with n 2, button 2 gives step
-    // 1, the second delay. A step outside (0, n) graduates.
+    // A new card, suspended or not, counts as all n steps to go, so v / 1000 reads n: with n 2,
+    // button 2 gives step 1, the second delay. A step outside (0, n) graduates.
     const qint64 v = m_card.type == 0 && m_card.queue == 0 ? qint64(n) * 1001 : m_card.left;
     const qint64 step = n - v / 1000 + (button - 1);
     if (step > 0 && step < n)
